The shortage table's columns are described in several places that only agree by position: the header texts, the cells of each student row, the total row, the widths and the alignments. The table also works out its number of subjects by subtracting a literal 4 from the header's length. A new column that misses one of these places prints with the wrong width or under the wrong heading, and nothing complains. Please rework this so that a column is described in one place and the rest follows from it. The printed report and the texts that tableHeader and tableRows return must stay exactly as they are.

The printed table has four columns that do not depend on the class, namely the number, the name, the NISN and the count, with one column per subject between the NISN and the count. That layout is written down again and again. `tableHeader` lists the titles, `tableRows` builds the cells in the same order, the total row repeats the order once more, and `table` repeats it twice, for the widths and for the alignments. Nothing connects these lists except that the nth item of each is meant for the same column.

The weakest link is `const int subjects = int(header.size()) - 4`. It recovers the number of subjects from a list of texts by assuming how many of them are not subjects. The comment above it admits that adding a fixed column means changing this number, the widths and the alignments together. A comment is the only protection here, because neither the compiler nor the table can tell that one of the places was forgotten.

The failure is quiet, and a small example shows it. Take a class with two subjects and suppose someone adds a fixed column after the NISN to the header and to the rows, but forgets `table`. The header now has 7 texts, so `subjects` becomes 3 although there are two. The width code then emits three leading widths, three `flex(1)` widths and the closing `fixed(30)`, which is again 7. The alignment loop runs from 0 to `subjects` inclusive and also ends at 7 entries. Every count agrees, yet the new column is laid out as if it were a subject and the name gets 3 of 6 flexible shares instead of 3 of 5.

If the same column goes in before the name instead, the result is worse: it takes the name's `flex(3)`, the name is squeezed into the NISN's 80 points, and the NISN gets a subject's share. So I want one description per column that carries everything particular to it, and I want the header, the rows, the totals, the widths and the alignments to be read from that description.

I introduce a small struct, `ReportColumn`, with the title, the `pdf::Width`, the `pdf::Align`, a function that gives the cell text for a student, and what the total row needs. `reportColumns` returns the list for a class from left to right: the three leading columns, one per entry of `klass.subjects`, and the count. The cell function also receives the student's running number, because the first column shows a position in the list and not a property of the student.

The total row needs some care, because its cells are of two kinds. Under the subjects and the count there is a sum, while under the name there is the word TOTAL and under the number and the NISN there is an empty text. I model this with an optional function, `missing`, that says what one student adds to the sum, and with `totalText` for a column where that function is unset. An unset `std::function` tests as false, so no separate flag is needed.

I considered computing each total inside `reportColumns` and storing the finished text. That would be shorter in `tableRows`, but `table` needs the columns for its widths and also calls `tableHeader` and `tableRows`, so the list is built three times per class. With stored totals, each of those builds would walk all the students. With functions, building the list costs only a few small objects per subject, and the students are visited once, in `tableRows`.

A named constant in place of the 4 would be the smallest change, but it only gives the assumption a name; the widths, alignments, titles and cells would still be separate lists. Filling a `pdf::Table` directly from the columns and dropping the two text functions is not an option either. The inventory test calls `tableRows` on its own and checks single cells, so both functions keep their signatures and their results.

The subject columns must keep looking a subject up by `subject.subject` and not by the abbreviation over the column, because `missingSubjects` holds the full subject names. Each subject's lambda captures that name by value, so the column list does not depend on the loop variable or on the lifetime of the class it was built from. The mark and the sum share one `lacks` lambda, so an "X" and the 1 it adds to the total cannot drift apart.

The count column keeps its source too. It shows `student.missingCount` and sums the same value, not the number of "X" marks in the row. The present code has a comment saying that the grand total equals the sum of the subject totals only while the record and the marks agree. That is still true, so the comment moves to the count column's entry, where a reader would look for it.

Here is an ordinary input with its values. The class has the subjects MTK and BIN; the first student, "Siswa A", has no NISN, lacks the first subject and has a `missingCount` of 1, and the second lacks nothing. The present code gives the header No, Nama Siswa, NISN, MTK, BIN, Jml, a first row of "1", "Siswa A", "-", "X", "V", "1", and a total row of "", "TOTAL", "", "1", "0", "1". The new code walks the six columns and gives the same texts. The widths are also the same: 26 fixed, 3 shares, 80 fixed, 1 share, 1 share, 30 fixed.

Two edge cases deserve a check. A class without students skips the student loop, so all sums stay 0 and the only row is the total row, with "0" under every subject and under the count, as today. A class without subjects gets just the four fixed columns. Today `subjects` is then 0 and the alignment loop still runs once for the count, which gives centre, start, start, centre; the new list gives the same four alignments, since centre is the default and only the name and the NISN ask for start.

In `table` the widths and the alignments are now filled in one loop over the columns, so they have the same length by construction. The alignment block further down therefore goes away. The opening comment of the file also has to change, since it says that the header and the rows must list the subjects in the same order by hand. The new code needs `<functional>`, which I include directly instead of relying on the PDF headers for it.

A test should pin down the texts for a class like the one above: the whole header, one row with both marks, and the total row, including its two empty texts. It should also compare the length of every row with the length of the header, for a class with subjects, one without subjects and one without students. A student whose `missingCount` differs from the number of marks is worth a case as well, because it shows that the count column follows the record. The widths and alignments stay internal to the rendering, so they are best checked by looking at a printed page.

@@ -1,10 +1,10 @@
 /*
  * Turns the classes of a shortage report into PDF bytes, one landscape section per class in list
  * order. renderPdf drives it: for each class it opens a section and adds the table, while a header
- * callback draws the class heading from the section's index. The table takes its texts from
- * tableHeader and tableRows, which must list the subjects in the same order, since cells meet
- * their column by position alone. Nothing is kept between calls; the time of printing comes from
- * the caller.
+ * callback draws the class heading from the section's index. The table's columns are described
+ * once, in reportColumns: tableHeader, tableRows and the table's widths and alignments all follow
+ * that list, so a new column is one entry there. Nothing is kept between calls; the time of
+ * printing comes from the caller.
  */
 #include "screens/kurikulum/book_shortage_document.h"
 
@@ -16,6 +16,7 @@
 #include "toolkit/material_colors.h"
 
 #include <QString>
+#include <functional>
 
 namespace book_shortage {
 
@@ -66,21 +67,69 @@
                                     pdf::Divider{.thickness = 1, .color = kBlue, .spaceBelow = 6}}};
 }
 
+// One column of the printed table with everything particular to it.
+struct ReportColumn {
+    QString title;
+    pdf::Width width;
+    pdf::Align align = pdf::Align::Center;
+    // The text for a student; the number is the student's place in the class list, from 1.
+    std::function<QString(const BookShortageStudent& student, int number)> cell;
+    // What a student adds to the sum in the total row; unset in a column that is not summed.
+    std::function<int(const BookShortageStudent& student)> missing;
+    QString totalText; // the total row's text in a column that is not summed
+};
+
+// The table's columns from left to right. The functions keep no reference to the class.
+QList<ReportColumn> reportColumns(const BookShortageClass& klass)
+{
+    QList<ReportColumn> columns;
+    columns << ReportColumn{.title = QStringLiteral("No"),
+                            .width = pdf::Width::fixed(26),
+                            .cell = [](const BookShortageStudent&, int number) { return QString::number(number); }};
+    // Each subject takes one share of the width the fixed columns leave and the name three: with
+    // 10 subjects the name gets 3 of 13 shares.
+    columns << ReportColumn{.title = QStringLiteral("Nama Siswa"),
+                            .width = pdf::Width::flex(3),
+                            .align = pdf::Align::Start,
+                            .cell = [](const BookShortageStudent& student, int) { return student.name; },
+                            .totalText = QStringLiteral("TOTAL")};
+    columns << ReportColumn{.title = QStringLiteral("NISN"),
+                            .width = pdf::Width::fixed(80),
+                            .align = pdf::Align::Start,
+                            .cell = [](const BookShortageStudent& student, int) { return student.nisnText(); }};
+    for (const BookShortageSubject& subject : klass.subjects) {
+        // Looked up by the subject itself, not by the abbreviation shown in the header.
+        const auto lacks = [name = subject.subject](const BookShortageStudent& student) {
+            return student.lacks(name);
+        };
+        columns << ReportColumn{.title = subject.abbreviation,
+                                .width = pdf::Width::flex(1),
+                                .cell =
+                                    [lacks](const BookShortageStudent& student, int) {
+                                        return lacks(student) ? QStringLiteral("X") : QStringLiteral("V");
+                                    },
+                                .missing = [lacks](const BookShortageStudent& student) { return lacks(student) ? 1 : 0; }};
+    }
+    // The count comes from the student's record and not from the marks, so the grand total equals
+    // the sum of the subject totals only while both agree.
+    columns << ReportColumn{
+        .title = QStringLiteral("Jml"),
+        .width = pdf::Width::fixed(30),
+        .cell = [](const BookShortageStudent& student, int) { return QString::number(student.missingCount); },
+        .missing = [](const BookShortageStudent& student) { return student.missingCount; }};
+    return columns;
+}
+
 pdf::Block table(const BookShortageClass& klass)
 {
     const QStringList header = tableHeader(klass);
     const QList<QStringList> rows = tableRows(klass);
-    // The four columns that are not subjects are the number, name, NISN and count; a header of 14
-    // texts thus means 10 subjects. Adding a fixed column to tableHeader means changing this
-    // number, the widths and the alignments together.
-    const int subjects = int(header.size()) - 4;
+    const QList<ReportColumn> columns = reportColumns(klass);
     pdf::Table t;
-    t.columns << pdf::Width::fixed(26) << pdf::Width::flex(3) << pdf::Width::fixed(80);
-    // Each subject takes one share of the width the fixed columns leave and the name three: with
-    // 10 subjects the name gets 3 of 13 shares.
-    for (int i = 0; i < subjects; ++i)
-        t.columns << pdf::Width::flex(1);
-    t.columns << pdf::Width::fixed(30);
+    for (const ReportColumn& column : columns) {
+        t.columns << column.width;
+        t.columnAlign << column.align;
+    }
     pdf::TableRow head(header);
     t.header << head;
     t.headerStyle = style(8, true, pdf_palette::kOnFill);
@@ -91,10 +140,6 @@
     t.cellPadding = pdf::Edges{3, 4, 3, 4};
     t.grid = {1, pdf_palette::kInk};
     t.valign = pdf::VAlign::Middle;
-    t.columnAlign << pdf::Align::Center << pdf::Align::Start << pdf::Align::Start;
-    // One step more than there are subjects, so that the closing count column is centred too.
-    for (int i = 0; i <= subjects; ++i)
-        t.columnAlign << pdf::Align::Center;
     for (int i = 0; i < rows.size(); ++i) {
         pdf::TableRow row(rows.at(i));
         // Relies on tableRows putting the totals last; a class without students has only that row,
@@ -110,37 +155,36 @@
 
 QStringList tableHeader(const BookShortageClass& klass)
 {
-    QStringList header{QStringLiteral("No"), QStringLiteral("Nama Siswa"), QStringLiteral("NISN")};
-    for (const BookShortageSubject& subject : klass.subjects)
-        header << subject.abbreviation;
-    header << QStringLiteral("Jml");
+    const QList<ReportColumn> columns = reportColumns(klass);
+    QStringList header;
+    for (const ReportColumn& column : columns)
+        header << column.title;
     return header;
 }
 
 QList<QStringList> tableRows(const BookShortageClass& klass)
 {
-    QList<int> missingPer(klass.subjects.size(), 0);
-    int missingTotal = 0;
+    const QList<ReportColumn> columns = reportColumns(klass);
+    // One sum per column; it stays 0 and unread in a column that is not summed.
+    QList<int> missingPer(columns.size(), 0);
     QList<QStringList> rows;
     int number = 0;
     for (const BookShortageStudent& student : klass.students) {
-        QStringList row{QString::number(++number), student.name, student.nisnText()};
-        for (int i = 0; i < klass.subjects.size(); ++i) {
-            // Looked up by the subject itself, not by the abbreviation shown in the header.
-            const bool lacks = student.lacks(klass.subjects.at(i).subject);
-            row << (lacks ? QStringLiteral("X") : QStringLiteral("V"));
-            missingPer[i] += lacks ? 1 : 0;
+        ++number;
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i) {
+            const ReportColumn& column = columns.at(i);
+            row << column.cell(student, number);
+            if (column.missing)
+                missingPer[i] += column.missing(student);
         }
-        // The count comes from the student's record and not from the marks above, so the grand
-        // total equals the sum of the subject totals only while both agree.
-        missingTotal += student.missingCount;
-        row << QString::number(student.missingCount);
         rows << row;
     }
-    QStringList total{QString(), QStringLiteral("TOTAL"), QString()};
-    for (int n : missingPer)
-        total << QString::number(n);
-    total << QString::number(missingTotal);
+    QStringList total;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReportColumn& column = columns.at(i);
+        total << (column.missing ? QString::number(missingPer.at(i)) : column.totalText);
+    }
     rows << total;
     return rows;
 }
